When the stored slot-geometry cases or the staff-window name checks in the main window tests fail, the report does not say which stored values were applied or what texts the window showed. Failures should state both, briefly even for enormous names, so they can be diagnosed without a debugger.

In the slot-geometry loop, each of the three expectations streams one input: `c.perHour` for the slots, `c.first` for the first hour and `c.last` for the last hour. The book settles these three figures from one set of preferences, so a single input is often not enough to find the case. With 5, 8 and 20 stored, a wrong `FirstHour()` is annotated with just 8, and 0, 8 and 20 would give the same annotation. In the staff-window loop, both `std::any_of` checks have no message, so a failure says that the predicate was false and leaves out the texts it looked at.

For the geometry I put one `SCOPED_TRACE` ahead of the three expectations, carrying all three stored values. A failure for the first example then reads "stored: 5 slots per hour, hours 8 to 20", whichever figure is wrong. Adding all three values to each expectation would work too, but it repeats the same text three times. The single-value annotations become redundant once the trace is there, so they go, while the compared values stay as they are.

For the staff windows, streaming `texts.join('|')` directly would be the shortest way, but the test exists because a name may arrive as a whole mebibyte, and that would flood the report in exactly the case of interest. The length check above it does not stop the loop body, so the later checks still run on such a text. I therefore describe each text by its length and, when it is longer than 80 characters, by its first and last 40. The end matters because a cut name ends in an ellipsis. The start alone, as in the length check's message, cannot show whether that ellipsis is there.

"Bob Dent" is reported as "8 characters: Bob Dent", and an uncut name of 1048576 characters as that number with two short pieces. The summary's markup may hold a name in its middle, where the two pieces miss it, but the length still helps there. The conditions themselves do not change, so passing runs stay passing and no further test is needed. Breaking an expected value locally is enough to read the new messages once.

@@ -370,9 +370,12 @@
     // Replacing the mediator's preferences object tells nobody, so the window is notified by hand
     // as it would be after a change of preferences.
     form->Notify(IMediator::ckAppointmentPrefs);
-    EXPECT_EQ(form->AppointmentWindow()->SlotsPerHour(), c.expectedSlots) << c.perHour;
-    EXPECT_EQ(form->AppointmentWindow()->FirstHour(), c.expectedFirst) << c.first;
-    EXPECT_EQ(form->AppointmentWindow()->LastHour(), c.expectedLast) << c.last;
+    // All three stored values, whichever check fails: several cases share an hour, so one value
+    // alone would not tell which case it was.
+    SCOPED_TRACE(testing::Message() << "stored: " << c.perHour << " slots per hour, hours " << c.first << " to " << c.last);
+    EXPECT_EQ(form->AppointmentWindow()->SlotsPerHour(), c.expectedSlots);
+    EXPECT_EQ(form->AppointmentWindow()->FirstHour(), c.expectedFirst);
+    EXPECT_EQ(form->AppointmentWindow()->LastHour(), c.expectedLast);
   }
   EXPECT_FALSE(debugLog.startingWith("Appointment book: stored slots per hour 5").isEmpty());
   // A member's own bad value falls back to the practice's.
@@ -1041,12 +1044,20 @@
     // The extra 1000 leaves room for the words around a name, and for the summary's markup, which
     // holds both members in one text. A whole mebibyte name would exceed it many times over.
     for (const QString& text : texts) EXPECT_LT(text.size(), MaxShownName + 1000) << text.left(80).toStdString();
+    // For the failure messages: each text by its length and, when long, its two ends, so that a
+    // name that arrives whole does not fill the report.
+    QStringList shown;
+    for (const QString& text : texts) {
+      const QString ends = text.size() <= 80 ? text : QString(text.left(40) + " ... " + text.right(40));
+      shown << QString::number(text.size()) + " characters: " + ends;
+    }
     // Tests for containing the name, not for equality, because prompts and the summary put other
     // words around it.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(cut); }));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(cut); }))
+        << "no cut name in: " << shown.join('|').toStdString();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
       return text.contains(QStringLiteral("Bob Dent"));
-    }));
+    })) << "no Bob Dent in: " << shown.join('|').toStdString();
   }
 }
 
